The crypto tests feed the hashes and `SameSecret` short printable messages and strings, none of which contains a zero byte. Session keys are 32 random bytes, so code that stops at a zero byte or mishandles bytes above 0x7f could damage real use and still pass. Extend the tests with published SHA-256 and HMAC-SHA256 values for raw and multi-block input, show that bytes after a zero change the hash, the HMAC and the comparison, and check that the random hex strings together take all 256 byte values. Keep the present checks.

The SHA-256 test ends by hashing "abc" again on the thread's reused context. That is a useful check, but "abc" is three printable bytes and fits in a single block. An implementation that treats its argument as a C string, or goes wrong once the input spills into a second block, gives the right digest for "abc". The `SameSecret` checks have the same limit, because they compare "abc" with "abc", "abd" and "abcd", all of them printable text.

This matters because the functions do not handle only text in the program. The header describes the session signing key as 32 random bytes, and roughly one in eight such keys contains at least one zero byte. The functions take `std::string_view`, so the length is part of the argument and a zero byte has to count like any other. That is a contract the tests can pin down without knowing how the functions are written.

For SHA-256 I take two more published values. The 56-byte alphabet message is the interesting short one: with the padding byte and the 8-byte length it needs 65 bytes, one more than a 64-byte block holds, so the hash runs over two blocks. One million "a" characters then cover a long input. For the zero byte itself, the digest of a one-byte string holding zero is well known and starts with 6e340b9c.

I also want a check that shows the failure directly. Take the four bytes of "abc" followed by zero. If `Sha256Hex` stopped at the zero, it would return the digest of "abc", which starts with ba7816bf, and the present lines would still pass. With the new inequality between the two digests, that implementation fails at once. A correct one passes, because the two inputs differ in length and so in digest.

For HMAC, the last present case uses a 131-byte key with a printable message shorter than a block. RFC 4231 has cases that fill the gap: case 3 has a message of fifty 0xdd bytes, case 4 has a key that counts from 0x01 to 0x19 and a message of 0xcd bytes, and case 7 has both key and message longer than a block. I prefer these published values to digests computed by the program itself, since the latter would only record whatever it does today. The case 4 key is easier to check when a short loop builds it than as 25 escapes in a literal.

Zero bytes in an HMAC key need care. HMAC pads a short key with zeros up to the block size, so "Jefe" and "Jefe" followed by a zero byte give the same result by definition, and a test that expected them to differ would be wrong. I therefore put the zero in the middle: the five bytes "Je", zero, "fe" must not give the same result as "Je". The message has no such rule, but the same shape works there, with "Hi", zero, "There" against "Hi". A comment should record why the zero is not at the end of the key, because somebody could easily simplify it into a false expectation.

For `SameSecret`, two five-byte strings that agree up to and including the zero and differ only in the last letter are the natural counterpart. A comparison that stopped at the zero would see "abc" on both sides and call them equal. I also compare 32 bytes of 0xff with 31 of them followed by 0x7f. Those differ in a single bit, the top bit of the last byte, which an implementation that masks bytes to seven bits would lose. An equal pair containing a zero keeps the check honest in the other direction.

`RandomHex` takes no raw input, but it turns raw bytes into text, and its checks cover length, alphabet and repeats. Suppose it cleared the top bit of every byte: the strings would still have the right length, use the right digits and practically never repeat, yet only 128 byte values would occur. Collecting each pair of digits in a set and expecting 256 entries catches this. The sizes 32, 1, 31, 1000, 24 and 2048 sum to 3136 bytes, and 100 rounds make 313600, so the chance that a sound generator misses a value is far too small to matter.

That count belongs after both loops, since the one-byte draws alone could not reach all 256 values in 100 rounds. The pairs are gathered outside the `bytes >= 8` condition, because that condition exists for the repeat check and short draws are just as valid here. The header comment and the comment above the random test should mention the wider coverage. The existing expectations stay as they are, and the standard headers already included are enough.

@@ -1,7 +1,8 @@
 /*
  * Checks the server's hashes against published test values, the session key file over its first
- * and later uses, and the random hex strings for length, alphabet and repeats. The key tests work
- * on real files in a temporary folder.
+ * and later uses, and the random hex strings for length, alphabet, byte values and repeats. Raw
+ * bytes, zeros included, go through the hashes and the comparison too. The key tests work on real
+ * files in a temporary folder.
  */
 #include "server/crypto.h"
 
@@ -23,6 +24,15 @@
   EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   // The same again on the thread's reused context.
   EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes and their padding do not fit one 64-byte block, so the hash runs over two.
+  EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(Sha256Hex(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  // A zero byte is input like any other and does not end the text.
+  EXPECT_EQ(Sha256Hex(std::string(1, '\0')),
+            "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+  EXPECT_NE(Sha256Hex(std::string("abc\0", 4)), Sha256Hex("abc"));
 }
 
 TEST(CryptoTest, HmacSha256MatchesTheStandardVectors) {
@@ -35,10 +45,32 @@
   // shorter keys above do not take that path.
   EXPECT_EQ(HmacSha256Hex(std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First"),
             "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+  // RFC 4231, cases 3, 4 and 7: messages of bytes above 0x7f, then a key and a message that are
+  // both longer than a block.
+  EXPECT_EQ(HmacSha256Hex(std::string(20, '\xaa'), std::string(50, '\xdd')),
+            "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe");
+  std::string counting_key;
+  for (int byte = 0x01; byte <= 0x19; ++byte) counting_key.push_back(static_cast<char>(byte));
+  EXPECT_EQ(HmacSha256Hex(counting_key, std::string(50, '\xcd')),
+            "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b");
+  EXPECT_EQ(HmacSha256Hex(std::string(131, '\xaa'),
+                          "This is a test using a larger than block-size key and a larger than "
+                          "block-size data. The key needs to be hashed before being used by the "
+                          "HMAC algorithm."),
+            "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2");
+  // What follows a zero byte counts, in the key and in the message. HMAC pads a short key with
+  // zeros, so a zero at the key's end would rightly change nothing; this one is in the middle.
+  EXPECT_NE(HmacSha256Hex(std::string("Je\0fe", 5), "Hi There"), HmacSha256Hex("Je", "Hi There"));
+  EXPECT_NE(HmacSha256Hex("Jefe", std::string("Hi\0There", 8)), HmacSha256Hex("Jefe", "Hi"));
+
   EXPECT_TRUE(SameSecret("abc", "abc"));
   EXPECT_FALSE(SameSecret("abc", "abd"));
   // A shared beginning is not enough: different lengths must compare as different.
   EXPECT_FALSE(SameSecret("abc", "abcd"));
+  // The bytes after a zero are compared too, and so is the top bit of the last byte.
+  EXPECT_TRUE(SameSecret(std::string("abc\0d", 5), std::string("abc\0d", 5)));
+  EXPECT_FALSE(SameSecret(std::string("abc\0d", 5), std::string("abc\0e", 5)));
+  EXPECT_FALSE(SameSecret(std::string(32, '\xff'), std::string(31, '\xff') + '\x7f'));
 }
 
 TEST(CryptoTest, TheSessionKeyIsMadeOnceAndReadBackAfter) {
@@ -62,9 +94,11 @@
 }
 
 // Draws of every size, across the refills of the per-thread block and past
-// its size, are hex of the asked length and never repeat.
+// its size, are hex of the asked length and never repeat. Together they
+// take every byte value.
 TEST(CryptoTest, RandomHexIsFreshHexOfTheAskedLength) {
   std::set<std::string> seen;
+  std::set<std::string> byte_values;
   for (std::size_t bytes : {32u, 1u, 31u, 1000u, 24u, 2048u}) {
     for (int i = 0; i < 100; ++i) {
       const std::string hex = RandomHex(bytes);
@@ -75,8 +109,11 @@
       if (bytes >= 8) {
         EXPECT_TRUE(seen.insert(hex).second) << "repeated: " << hex;
       }
+      for (std::size_t at = 0; at < hex.size(); at += 2) byte_values.insert(hex.substr(at, 2));
     }
   }
+  // Over 300000 bytes are drawn above, so a value that never comes up is one that cannot.
+  EXPECT_EQ(byte_values.size(), 256u);
 }
 
 }  // namespace
